The map filter colours the rows of the vehicles found on a map, but it says nothing about what the current profile changes there. To find out which maps a substitution affects, a user has to select one map after another and compare the white rows with their selections. I would like the map filter to name, in a tooltip, the vehicles of a map that another vehicle stands in for, both on the entries of its list and on the closed control for the selected map. The tooltips should follow a new choice, a newly shown profile and the "Default" button.

The map filter and the substitutions meet only in the user's head today. ApplyMapFilter takes the selected map, asks IsMapRowAvailable for each panel row and paints the row white or grey. Which vehicle stands in for which is shown only in the selections of the drop-downs, and nothing connects the two. Somebody who wants to know what a profile changes on one map has to select that map and read through all its white rows, looking for the ones whose selection differs from their label.

The two facts needed to answer that question are both at hand. The mask behind IsMapRowAvailable says whether a panel row occurs on a map. The current index of a drop-down is the catalog index of the substitute, because FillVehicleLists fills the lists from GameCatalog::vehicles in order. So a free function can go through the rows of a map, skip those that stand for themselves and produce one line of text for each remaining row.

I want the text in tooltips because the window is laid out in fixed rectangles and has no spare room. Putting the text into the entry captions would change what the filter shows and what its current text is, and other code or tests may depend on that. Tooltips leave the captions, the colours and the selections alone. With a profile that substitutes nothing the text is empty, so no tooltip appears and the filter behaves as it does now.

Marking the substituted drop-downs themselves, for example with a bold font, is the other obvious idea. It would show that a row is substituted but would still not say which maps are affected without selecting them one by one. It would also change a font that the window may have chosen on purpose. The question is about maps, so the answer belongs on the map filter.

A combo box has two places for a tooltip. The entries of the opened list take theirs from the item data under Qt::ToolTipRole, while the closed control uses its own widget tooltip. I fill the item data for every entry and then copy the selected entry's text to the widget. That copy gets its own small function, because ApplyMapFilter needs only the copy when the user picks another map, while a changed substitution needs both steps.

The text can be computed from the profile or from the drop-downs. FillMapFilter has no profile to read, and SubstituteChosen has just read the user's choice from the drop-down. The drop-downs are therefore the source that every place can use, and reading them also guarantees that the tooltip agrees with what the window displays. The helpers take the filter and the rows as parameters, so they stay in the anonymous namespace and the class declaration needs nothing new.

The two index orders need care. A mask bit and a position in rows_ are panel rows, while a drop-down's selection is a catalog index, so comparing a row number with currentIndex() would be wrong for every vehicle that sits elsewhere in the panel. The PT-76 has catalog index 4 but panel row 7. The new code converts the row with vehicleOfPanelRow before it compares, as SubstituteChosen already does.

Suppose the user picks the UAZ, catalog index 7, in the PT-76 drop-down. At present SubstituteChosen passes 4 and 7 to ChooseSubstitute and the map filter shows no trace of it. With the new lines the entry for "Cambodian Incursion", whose mask 0x00000A9E has bit 7 set, gets the tooltip "PT-76 → UAZ". "Defense of Con Thien", with mask 0x0309085E, does not have that bit, so its text stays empty if this is the only substitution. "All Maps" has every bit set and therefore lists the same line, which makes it a summary of the whole profile. This example also catches the index mistake, because 7 is both the panel row and the chosen substitute: code that compared the row with the selection would treat the PT-76 as unsubstituted.

A selection of -1 is a separate case. It means either that the document names a vehicle the catalog lacks or that no profile has been shown yet. In neither case is there a name to put after the arrow, and indexing the vehicle table with -1 would be an error. I skip those rows, so a freshly filled filter starts without tooltips, and the empty drop-down remains the sign of an unknown vehicle.

Three places have to refresh the texts. FillMapFilter does it after creating the entries, since clear() drops the old item data. ShowVehicles does it once after its loop, which avoids rebuilding the texts for each drop-down. SubstituteChosen does it after passing the choice on. ResetClicked needs no call of its own because it ends in ShowVehicles, but its remark that only the vehicle drop-downs are refreshed becomes inaccurate and has to mention the tooltips. Undo and redo probably reach the panel through ShowVehicles as well, which is worth checking.

The cost and the side effects are small. A refresh walks 16 maps and 26 rows, which is negligible for a user action. Setting a tooltip role neither moves the filter's current index nor alters an entry's text, so handlers of a map selection should not run because of it. If the window already gives the filter a tooltip of its own, that one would be overwritten; I think this is unlikely, but it still has to be checked.

A test should use the PT-76 example and read the tooltip of both map entries and of "All Maps". It should then select each of the two maps and compare the closed control's tooltip with the entry's. Calling ResetClicked should empty all the texts, and showing a profile with an alternative of -1 should yield no line for that vehicle. The row colours and the entry captions should be the same before and after.

@@ -2,7 +2,8 @@
  * Drives the vehicle drop-downs and the map filter. rows_ holds the drop-downs in panel-row order.
  * DropDownOf converts a catalog vehicle index to its drop-down. The fill methods set the lists up
  * once. ShowVehicles copies the profile's alternatives in, and SubstituteChosen and ResetClicked
- * pass user actions to the session.
+ * pass user actions to the session. The map filter's tooltips name the substitutions that take
+ * effect on each map; they are read from the drop-downs and renewed whenever those change.
  */
 #include "panels/VehiclePanel.h"
 
@@ -14,15 +15,59 @@
 
 namespace {
 
-std::array<StyledComboBox*, GameCatalog::kVehicleCount> FindRows(const WindowControls& controls)
+using PanelRows = std::array<StyledComboBox*, GameCatalog::kVehicleCount>;
+
+PanelRows FindRows(const WindowControls& controls)
 {
-    std::array<StyledComboBox*, GameCatalog::kVehicleCount> rows{};
+    PanelRows rows{};
     // Row r is looked up under VehicleOfPanelRow(r), so the array ends up in panel-row order.
     for (int row = 0; row < GameCatalog::kVehicleCount; ++row) {
         rows[static_cast<std::size_t>(row)]
             = &controls.Get<ControlKind::StyledDropDown>(ControlId::VehicleOfPanelRow(row));
     }
     return rows;
+}
+
+QString VehicleName(int vehicleIndex)
+{
+    return QString::fromUtf8(
+        GameCatalog::vehicles[static_cast<std::size_t>(vehicleIndex)].displayName);
+}
+
+// One line for each vehicle of the map that another one stands in for, in panel-row order; empty
+// when there is none.
+QString SubstitutionsOnMap(const GameCatalog::MapEntry& map, const PanelRows& rows)
+{
+    QStringList lines;
+    for (int row = 0; row < GameCatalog::kVehicleCount; ++row) {
+        if (!GameCatalog::IsMapRowAvailable(map, row))
+            continue;
+        // The lists are in catalog order, so a selection compares with the catalog index of the
+        // row's vehicle, not with the row.
+        const int vehicle = GameCatalog::vehicleOfPanelRow[static_cast<std::size_t>(row)];
+        const int substitute = rows[static_cast<std::size_t>(row)]->currentIndex();
+        // Without a selection there is no substitute to name.
+        if (substitute < 0 || substitute == vehicle)
+            continue;
+        lines << QStringLiteral("%1 \u2192 %2").arg(VehicleName(vehicle), VehicleName(substitute));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed map filter has the tooltip of its selected entry.
+void ShowSelectedMapToolTip(QComboBox& mapFilter)
+{
+    mapFilter.setToolTip(mapFilter.currentData(Qt::ToolTipRole).toString());
+}
+
+// Renews the tooltips of the map filter's entries, then that of the filter itself.
+void ShowSubstitutionsOfMaps(QComboBox& mapFilter, const PanelRows& rows)
+{
+    for (int entry = 0; entry < mapFilter.count(); ++entry) {
+        const GameCatalog::MapEntry& map = GameCatalog::maps[static_cast<std::size_t>(entry)];
+        mapFilter.setItemData(entry, SubstitutionsOnMap(map, rows), Qt::ToolTipRole);
+    }
+    ShowSelectedMapToolTip(mapFilter);
 }
 
 }  // namespace
@@ -44,6 +89,8 @@
     for (const GameCatalog::MapEntry& map : GameCatalog::maps)
         mapFilter_.addItem(QString::fromUtf8(map.name));
     mapFilter_.setCurrentIndex(0);
+    // The new entries have no tooltips yet.
+    ShowSubstitutionsOfMaps(mapFilter_, rows_);
     // Colours the rows directly rather than waiting on a selection handler.
     ApplyMapFilter();
 }
@@ -67,9 +114,11 @@
 void VehiclePanel::ApplyMapFilter()
 {
     const int selected = mapFilter_.currentIndex();
-    // With no map selected, for example right after clear(), the colours stay as they are.
+    // With no map selected, for example right after clear(), the colours and the filter's tooltip
+    // stay as they are.
     if (selected < 0)
         return;
+    ShowSelectedMapToolTip(mapFilter_);
     const GameCatalog::MapEntry& map = GameCatalog::maps[static_cast<std::size_t>(selected)];
     for (int row = 0; row < GameCatalog::kVehicleCount; ++row) {
         const bool onMap = GameCatalog::IsMapRowAvailable(map, row);
@@ -86,6 +135,8 @@
         DropDownOf(vehicle).setCurrentIndex(
             profile.vehicles[static_cast<std::size_t>(vehicle)].alternative);
     }
+    // Once, after the last drop-down is set.
+    ShowSubstitutionsOfMaps(mapFilter_, rows_);
 }
 
 void VehiclePanel::SubstituteChosen(EditingSession& session, int panelRow)
@@ -94,11 +145,13 @@
     // The panel row is converted to a catalog vehicle index for the session, and DropDownOf maps
     // it back to read the same drop-down.
     session.edits().ChooseSubstitute(vehicle, DropDownOf(vehicle).currentIndex());
+    ShowSubstitutionsOfMaps(mapFilter_, rows_);
 }
 
 void VehiclePanel::ResetClicked(EditingSession& session)
 {
     session.edits().ResetSubstitutes();
-    // Only the vehicle drop-downs are refreshed from the profile after the reset.
+    // Only the vehicle drop-downs, and with them the map filter's tooltips, are refreshed from the
+    // profile after the reset.
     ShowVehicles(session.profile());
 }
